The RunOnSave tests say too little about what RunOnSave does. The launcher used in the enabled/disabled test ignores the program and the arguments it receives, and it always answers true. A wrong command would therefore pass there, and a launcher that fails is never tried. The real-process test sends no date or time.

Please make the tests check the exact command that reaches the launcher, including the capture date and time, and the result when nothing could be started, with a given launcher and with the default one. Program behaviour must not change.

RunOnSave joins three things: the flag in the settings, the configured command line, and the launcher that starts the program. The tables named in the opening comment check SplitCommandLine and BuildProgramCommand, which turn text into a command. What happens between a built command and the launcher is left to the tests that go through RunOnSave, and that is where the checks are thin.

The launcher in RunOnSaveOnlyWhenEnabled is a lambda with two unnamed parameters. It increments launches and returns true through the comma operator. The test can therefore tell whether the launcher was called, but not what it was called with. The final check, that launches equals 1, holds just as well if the program and the path arrive in the wrong order or if the path is missing.

A concrete input shows the gap. The line is "tool %IMGPATH%" and the image path is "/a.png". Suppose RunOnSave passed an empty path on to the command. Under the present lines the launcher would still count one call and return true, so EXPECT_TRUE and the count would both succeed. If the test keeps the whole command, it compares "tool" and an empty argument with "tool" and "/a.png", and it fails at once.

The second gap is the result. The header says that the result tells whether a program was started, and ProgramLauncher returns a bool for that purpose. Since the counting lambda can only return true, a RunOnSave that ignored the launcher's answer and always returned true after the call would look correct in this test. I want a launcher whose answer the test chooses.

So I replace the lambda with a small struct, NotingLauncher, in the anonymous namespace beside kTime. It holds the result to give back and a QList of commands, each a QStringList with the program first. Its launcher() member returns a ProgramLauncher that appends the command and returns the chosen result. Several tests need the same behaviour, so one shared helper is better than a longer lambda repeated in each of them.

Keeping the program and the arguments in one list matches the way a command reads on the line, and it makes a failure message show the command as a whole. It hides nothing that matters here. If the program were also repeated as the first argument, the list would have one element too many. If the arguments were glued onto the program, the first element would differ. The lambda captures the struct by pointer, which is safe because each test keeps the struct alive for as long as it uses the launcher.

RunOnSaveOnlyWhenEnabled keeps its order: first the flag is cleared, then it is set, then the line is refused. After the enabled call I compare the list with exactly one command, "tool" and "/a.png". That single comparison also proves that the call with the flag cleared launched nothing, since any earlier launch would still be in the list. It is stricter than the count of 1 that it takes over from.

For refused lines the test has only an unclosed double quote today. The header gives no command for a malformed or empty line, and a trailing backslash counts as malformed. I therefore add a line of blanks and a line that ends in a lone backslash. For each of them RunOnSave must return false and the list of commands must stay as it was, so the test still separates a refused line from a launcher that was reached and failed.

A separate table test then checks the handover for accepted lines. One line has no token at all and must give just the program, so the path is not appended without being asked for. One has a quoted program name with a space. One uses "--at=%DATE%_%TIME%" together with a quoted "%IMGPATH%.bak". With kTime, which is 9 April 2013 at 14:05:07, the middle argument must be "--at=2013-04-09_14-05-07", which shows that RunOnSave passes its own time argument through.

The failing launcher gets a test of its own. It sets the helper's result to false, expects RunOnSave to return false, and also compares the command. Without the second comparison a false result could come from a line that was refused before the launcher was asked. Together the two checks say that the launcher was called once with the right command and that its answer came back.

The real-process test covers the default launcher, and it currently records three arguments: "--in", the path and "--quiet". I extend its line with the date and time option and with a single-quoted 'two words'. These cross a real process boundary, so the record shows that a word quoted on the command line stays one argument there, just as the path does. The path itself stays unquoted, because the existing comment explains that it must survive without help.

That changes how the record is read. Each argument is followed by a NUL, so five arguments split into six pieces, and the last piece is the empty one after the final NUL. The removeLast call stays right, but the comment that speaks of three arguments and four pieces has to follow. The expected list becomes "--in", the encoded path, "--at=2013-04-09_14-05-07", "two words" and "--quiet", and the check that the pwned file does not exist stays as it is.

The default launcher also needs its failing side. StartProgramDetached is described as QProcess::startDetached with the argument list, and that function returns false when the program cannot be executed. I point the line at a name inside a fresh QTemporaryDir where nothing has been created, so the program cannot exist on any machine. The test first asserts that the directory is valid, because an invalid one gives an empty path and the line would then be refused for a different reason.

I considered testing the handover only through the script, since it already records arguments. Each such case costs a process and a polling loop, and a script cannot stand for a launcher that fails. The noting launcher is quick and exact, so the real process is kept for what only it can show. The opening comment has to describe the new division, since it still speaks of two tests and a launcher that only counts. QList gets its own include because the helper now depends on it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configured command line becomes a program with arguments, first as text and then by
  * running a script. Two tables compare input lines with what SplitCommandLine and
- * BuildProgramCommand give back, std::nullopt standing for a refused line. Two more tests go
- * through RunOnSave, one with a launcher that only counts its calls, the other with no launcher
- * given, so that a real process starts and reports its arguments through a file.
+ * BuildProgramCommand give back, std::nullopt standing for a refused line. The other tests go
+ * through RunOnSave. Some give it a launcher that notes each command and answers as the test
+ * chooses. The rest give no launcher, so that a real process starts and reports its arguments
+ * through a file, or fails to start.
  */
 #include "output/ProgramCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +22,22 @@
 // Month, day, minute and second have one digit each, so the expected text 2013-04-09_14-05-07 also
 // proves the zero padding.
 const QDateTime kTime(QDate(2013, 4, 9), QTime(14, 5, 7));
+
+// Starts nothing: notes every command it is given, program first, and answers with the result that
+// the test has set. It must outlive the launcher it hands out.
+struct NotingLauncher
+{
+    bool result = true;
+    QList<QStringList> commands;
+
+    ProgramLauncher launcher()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            commands.append(QStringList{program} + arguments);
+            return result;
+        };
+    }
+};
 }
 
 TEST(ProgramCommand, SplitsLikeAShell)
@@ -87,19 +105,61 @@
 {
     AppSettings settings;
     settings.RunOnSave = QStringLiteral("tool %IMGPATH%");
-    int launches = 0;
-    // The comma operator counts the call first and then reports success, so RunOnSave has a true
-    // result to pass on.
-    const auto launch = [&](const QString&, const QStringList&) { return ++launches, true; };
+    NotingLauncher noting;
+    const ProgramLauncher launch = noting.launcher();
     settings.Flags &= ~FlagRunOnSave;
     EXPECT_FALSE(RunOnSave(settings, "/a.png", kTime, launch));
     settings.Flags |= FlagRunOnSave;
     EXPECT_TRUE(RunOnSave(settings, "/a.png", kTime, launch));
-    // The flag is still set here, so the false result comes from the line itself, and the count of
-    // 1 shows that the launcher was not reached.
-    settings.RunOnSave = QStringLiteral("\"unclosed");
-    EXPECT_FALSE(RunOnSave(settings, "/a.png", kTime, launch));
-    EXPECT_EQ(launches, 1);
+    // Exactly one command: the call with the flag cleared has launched nothing.
+    const QList<QStringList> once{QStringList{"tool", "/a.png"}};
+    EXPECT_EQ(noting.commands, once);
+    // The flag is still set here, so the false result comes from the line itself, and the unchanged
+    // list shows that the launcher was not reached.
+    const QStringList refused{"\"unclosed", "   ", "tool end\\"};
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        settings.RunOnSave = line;
+        EXPECT_FALSE(RunOnSave(settings, "/a.png", kTime, launch));
+        EXPECT_EQ(noting.commands, once);
+    }
+}
+
+TEST(ProgramCommand, RunOnSaveHandsTheBuiltCommandToTheLauncher)
+{
+    const QString path = QStringLiteral("/tmp/my shots/a \"b\".png");
+    const struct
+    {
+        QString line;
+        QStringList command; // program first
+    } cases[] = {
+        // Without a token the path is not passed at all.
+        {"tool", QStringList{"tool"}},
+        {"\"my tool\" -q %IMGPATH%", QStringList{"my tool", "-q", path}},
+        {"tool --at=%DATE%_%TIME% '%IMGPATH%.bak'",
+         QStringList{"tool", "--at=2013-04-09_14-05-07", path + ".bak"}},
+    };
+    AppSettings settings;
+    settings.Flags |= FlagRunOnSave;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        settings.RunOnSave = c.line;
+        NotingLauncher noting;
+        EXPECT_TRUE(RunOnSave(settings, path, kTime, noting.launcher()));
+        EXPECT_EQ(noting.commands, QList<QStringList>{c.command});
+    }
+}
+
+TEST(ProgramCommand, RunOnSaveReportsALauncherThatFails)
+{
+    AppSettings settings;
+    settings.Flags |= FlagRunOnSave;
+    settings.RunOnSave = QStringLiteral("tool %IMGPATH%");
+    NotingLauncher noting;
+    noting.result = false;
+    EXPECT_FALSE(RunOnSave(settings, "/a.png", kTime, noting.launcher()));
+    // The launcher was asked, so the false result is its own answer and not a refused line.
+    EXPECT_EQ(noting.commands, (QList<QStringList>{QStringList{"tool", "/a.png"}}));
 }
 
 // A real program receives a hostile path as exactly one argument and no shell runs it.
@@ -128,7 +188,9 @@
     settings.Flags |= FlagRunOnSave;
     // The single quotes keep the script path one word if the temporary folder has a space in it.
     // %IMGPATH% is left unquoted on purpose: the path must stay one argument without help.
-    settings.RunOnSave = "'" + script + "' --in %IMGPATH% --quiet";
+    // 'two words' is quoted in the line itself and must arrive as one argument too.
+    settings.RunOnSave =
+        "'" + script + "' --in %IMGPATH% --at=%DATE%_%TIME% 'two words' --quiet";
     ASSERT_TRUE(RunOnSave(settings, path, kTime));
 
     // The script runs as its own process, so its record is polled for every 20 ms, for up to 10
@@ -139,9 +201,22 @@
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run";
     QList<QByteArray> argv = f.readAll().split('\0');
-    // The last NUL leaves an empty piece behind it: three arguments split into four pieces, and
-    // the fourth is dropped.
+    // The last NUL leaves an empty piece behind it: five arguments split into six pieces, and the
+    // sixth is dropped.
     argv.removeLast();
-    EXPECT_EQ(argv, (QList<QByteArray>{"--in", QFile::encodeName(path), "--quiet"}));
+    EXPECT_EQ(argv, (QList<QByteArray>{"--in", QFile::encodeName(path),
+                                       "--at=2013-04-09_14-05-07", "two words", "--quiet"}));
     EXPECT_FALSE(QFile::exists(pwned));
 }
+
+// With no launcher given, a program that does not exist is reported as not started.
+TEST(ProgramCommand, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    // An invalid folder would give an empty program name, and the line would be refused instead.
+    ASSERT_TRUE(dir.isValid());
+    AppSettings settings;
+    settings.Flags |= FlagRunOnSave;
+    settings.RunOnSave = "'" + dir.filePath("missing") + "' %IMGPATH%";
+    EXPECT_FALSE(RunOnSave(settings, dir.filePath("a.png"), kTime));
+}
